camtrack-replay can only replay a whole clip. To look at the opening of a long recording, the user has to wait for the full run or cut the clip first. A clip with a sequence gap or a cut AVI index further on is refused outright, even when its opening is intact.

Add a `--frames N` option that replays at most the first N frames. A shorter clip is replayed whole, and damage past the last requested frame does not fail the run. A missing or unusable N counts as bad arguments. Describe the option in the help text, and leave runs without it as they are.

Today the only option that shapes a run is `--no-images`, which clears `options.images`. Apart from `--help`, `-h` and a lone `-`, any other argument that starts with a dash falls through to the "unknown option" failure with `kBadArguments`. The loop in `replayFrames` continues while `problem` is empty and no interrupt has arrived, so the only normal way out is a read that returns nothing. The length of a run is therefore fixed by the clip, and the user has no say in it.

The second limit sits in `replay`. It gets `gap` from `announcedFrames` and refuses the input as soon as that string is non-empty. That is right when the whole clip is wanted, because the reader would stop early and the results would look complete. It is too strict when somebody wants twenty frames from a sequence whose first missing file comes after fifty. A frame limit that only shortened the loop would still be refused there, so both places have to change.

I considered a range with a start as well as a length. A start raises further questions: whether the skipped frames still pass through the frame step, what picture the first written frame begins from, and whether numbering follows the clip or the run. A limit counted from the beginning raises none of these. The frames it replays are handled exactly as they are at the start of a full run, so its output is comparable with the opening of the full output.

I store the limit as `long frames` in `Options`, with 0 meaning the whole clip. Since 0 is not an acceptable value for the option, it can also serve as the parser's failure result. A small `frameCountValue` accepts decimal digits only and rejects anything above `kMaxAnnouncedFrames`, which is 1000000000. Checking the characters first matters because `strtol` alone would take "12x" as 12 and would accept a sign or leading spaces. A number beyond the range of `long` comes back as `LONG_MAX`, which the upper bound also rejects on platforms where `long` has 64 bits. With a 32-bit `long`, `LONG_MAX` is 2147483647, still above the bound.

In the loop I test the limit in the `while` condition, before `input.read`. Testing it after a read would fetch one frame too many, and if that frame were damaged, the run would fail over something nobody asked for. The branch for an unreadable frame stays inside the loop, so a bad frame before the limit still reaches the existing check against what the input announced.

For the gap, the useful comparison is between the limit and `announced`. For an image sequence, `sequenceLength` counts the run of numbered files up to the first missing one, so a limit no larger than that lies wholly before the gap. For an AVI file with a cut index, the reader lists fewer frames than were written, and the announced count probably reflects that shorter list. If it were larger than what can be read, the failed read inside the loop would still catch it, so passing this check cannot turn a short replay into a silent success.

Take a sequence of fifty consecutive files, then a missing number, then more files. Today `--frames 20` ends with status 2 and "unknown option '--frames'", and a run without it is refused because of the gap. With the change, `announced` is 50 and the limit is 20, so the gap is let pass and the loop stops once `totals.frames` reaches 20. With `--frames 60` the limit exceeds 50, so the clip is refused with the same gap message as before. An intact clip of fifty frames given `--frames 60` simply ends after fifty.

The progress line needs the limit too. `Progress` receives `announced`, and with a limit of 300 on a 9000-frame clip it would measure progress against 9000. I pass the smaller of the two when a limit is set. An input that does not state its length announces 0, and the minimum keeps that 0, so no total is invented for a clip that may end before the limit.

The help text has to follow. It says that results appear only when the whole clip is done and that missing files and cut indexes fail the run, and with the option neither holds unconditionally. I reword that paragraph and describe the option, including what happens with a shorter clip. The comment above `replayFrames` says that it replays every frame, so it needs the same correction.

A test should pin down that `--frames 3` on a longer clip gives exactly three rows in detections.csv, equal to the first three of a full run. It should also cover a limit equal to the announced length, a limit beyond the end, and a sequence gap on either side of the limit. For arguments, a missing value, "0", "-5" and "12x" should each end with status 2. A run without the option should behave as it does now, because both new conditions reduce to the old ones when `options.frames` is 0.

@@ -35,7 +35,7 @@
 constexpr std::chrono::seconds kProgressEvery(1);  // and not before the first second
 
 const char kUsage[] =
-    "usage: camtrack-replay [--no-images] INPUT OUTDIR\n"
+    "usage: camtrack-replay [--frames N] [--no-images] INPUT OUTDIR\n"
     "\n"
     "Runs camtrack's frame step on every frame of INPUT, a Motion-JPEG AVI file or\n"
     "an image sequence (PNG, JPEG or PPM) such as clip/frame_%03d.png, in a picture\n"
@@ -48,11 +48,14 @@
     "frame,found,cx,cy,tilt,x,y,offscreen (camera centroid, tilt from 0 to 1,\n"
     "display pixel, 1 when that pixel lies off the 854x480 screen; empty when\n"
     "nothing is found). Everything is written beside OUTDIR first and appears\n"
-    "under its name only when the whole clip is done. A frame that cannot be read\n"
-    "before the end INPUT announces (a video's frame count, an image sequence's\n"
-    "last numbered file) fails the run, a file missing from a sequence too, and\n"
-    "an AVI file cut short inside its index.\n"
+    "under its name only when the whole clip, or the part --frames asks for, is\n"
+    "done. A frame that cannot be read before the end INPUT announces (a video's\n"
+    "frame count, an image sequence's last numbered file) fails the run, a file\n"
+    "missing from a sequence too, and an AVI file cut short inside its index.\n"
+    "With --frames, damage past the last frame it asks for is let pass.\n"
     "\n"
+    "  --frames N   replays at most the first N frames, N being 1 or more; a\n"
+    "               shorter clip is replayed whole\n"
     "  --no-images  writes detections.csv only\n"
     "  --help       shows this text\n"
     "\n"
@@ -66,11 +69,22 @@
     std::string input;
     std::string outdir;
     bool images = true;
+    long frames = 0;  // replay at most this many, 0 for the whole clip
 };
 
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "camtrack-replay: %s\n", message.c_str());
     return status;
+}
+
+// The number of frames an argument asks for: decimal digits only, from 1 to
+// kMaxAnnouncedFrames. 0 for anything else.
+long frameCountValue(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const long count = std::strtol(text.c_str(), nullptr, 10);  // LONG_MAX when out of range
+    return count <= kMaxAnnouncedFrames ? count : 0;
 }
 
 // Returns -1 to go on, or the status to end with.
@@ -83,6 +97,16 @@
             return 0;
         } else if (arg == "--no-images") {
             options.images = false;
+        } else if (arg == "--frames") {
+            if (++i == argc) {
+                return fail(kBadArguments, "--frames needs a number of frames (see --help)");
+            }
+            options.frames = frameCountValue(argv[i]);
+            if (options.frames == 0) {
+                return fail(kBadArguments, "--frames takes a whole number from 1 to " +
+                                               std::to_string(kMaxAnnouncedFrames) + ", not '" +
+                                               argv[i] + "' (see --help)");
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail(kBadArguments, "unknown option '" + arg + "' (see --help)");
         } else {
@@ -321,7 +345,8 @@
     return kFailed;
 }
 
-// Replays every frame into workDir; returns an empty string or what went wrong.
+// Replays every frame, or the first options.frames when that is set, into
+// workDir; returns an empty string or what went wrong.
 std::string replayFrames(cv::VideoCapture& input, const Options& options, long announced,
                          const std::string& workDir, Totals& totals) {
     FILE* csv = std::fopen((workDir + "/detections.csv").c_str(), "w");
@@ -333,10 +358,13 @@
     std::string problem;
     {
         FrameStep frameStep(picture.get());
-        Progress progress(announced);
+        // Still 0, for unknown, when the input does not say how many it holds.
+        Progress progress(options.frames > 0 ? std::min(announced, options.frames) : announced);
         cv::Mat frame;
         bool sizeChecked = false;
-        while (problem.empty() && !interrupted) {
+        // The limit is tested before the read: a frame past it may be damaged.
+        while (problem.empty() && !interrupted &&
+               (options.frames == 0 || totals.frames < options.frames)) {
             if (!input.read(frame) || frame.empty()) {
                 // The end, unless the input said there was more: then a
                 // damaged file or a cut-off clip, and the replay incomplete.
@@ -402,7 +430,10 @@
     }
     long announced = 0;
     const std::string gap = announcedFrames(input, options.input, announced);
-    if (!gap.empty()) {
+    // A gap or a cut lies past the announced frames: it does not matter when
+    // --frames asks for no more than those.
+    const bool endsBeforeGap = options.frames > 0 && options.frames <= announced;
+    if (!gap.empty() && !endsBeforeGap) {
         return fail(kFailed, "cannot replay " + options.input + ": " + gap);
     }
     const std::string problem = outdirProblem(options.outdir);
